The layout tests check the contents' position for the box kinds, but no test does so for cancel, cross, strike, underline and double underline. A layout that draws the stroke but loses or shifts the number under it would go unnoticed. Add coverage that these five kinds draw their contents exactly where the token stands, and that the next token follows directly after the contents.

The slots around this place deal with the lines of the wrapping kinds, the contents of the boxes, the empty box and the wrapped extents. boxesFrameTheirContents is, by its name, about the boxes, and nothing beside it does the same job for the kinds that only add a stroke. wrappingLines probably compares recorded line segments alone, so it would not look at texts. A cancel that draws its diagonal correctly but forgets to draw child list 0 could therefore pass, and so could an underline that draws its contents a few units too far right.

I want a separate data-driven slot instead of more branches in the box test. Boxes add margins, so their contents move to the right by an amount that depends on the kind. The stroke kinds have one simple rule in common: the contents stay at the drawing position. With one row per kind, a failure names the kind at fault, and all five kinds share the same expectations. I leave the stroke geometry out, because that belongs to the slot about lines.

The test puts a TK_NUMBER "123" inside the wrapping token and a TK_VARIABLE "x" after it. The follower matters because the contents could be in the right place while the token advances the line by too much or too little. Take an origin at x = 100 and a "123" that is 30 units wide. The number then has to start at 100 on the unchanged baseline, and the x has to start at 130. If the strike dropped its contents, the recorder would hold one text instead of two, and the count check would fail before any index is used. If the contents were drawn at 105, the first position check would fail. Today neither mistake has a slot of its own that would catch it.

The expected advance comes from the font metrics of the recorder and not from the token's own extent. Comparing the follower with extent.width would only show that drawing agrees with measuring, so a margin wrongly added in both would slip through. The metrics keep the fraction of the width, which suits these kinds. Boxes probably round their contents up to whole units, which is another reason to keep them out of these rows. For the positions I use COMPARE_NEAR, since they are sums of floating-point widths, and I compare the text strings exactly.

I check the baseline of the contents but not that of the follower, because the follower is there only to show the horizontal advance. I also say nothing about whether the stroke or the number is drawn first, as the result looks the same either way. The slot needs its two declarations in the class, one for the rows and one for the test. It builds its tokens with the helpers that the neighbouring tests probably use already, so no new include is needed.

@@ -26,6 +26,8 @@
     void wrappingLines_data();
     void wrappingLines();
     void boxesFrameTheirContents();
+    void strokesLeaveTheContentsInPlace_data();
+    void strokesLeaveTheContentsInPlace();
     void emptyBoxIsAsLargeAsTwo();
     void wrappedExtents_data();
     void wrappedExtents();
@@ -282,6 +284,37 @@
     }
 }
 
+void TestStructureLayout::strokesLeaveTheContentsInPlace_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("cancel") << int(TK_CANCEL);
+    QTest::newRow("cross") << int(TK_CROSS);
+    QTest::newRow("strike") << int(TK_STRIKE);
+    QTest::newRow("underline") << int(TK_UNDERLINE);
+    QTest::newRow("double underline") << int(TK_DOUBLEUNDERLINE);
+}
+
+// Unlike a box, a stroke adds no margin at the sides: the contents start where the token starts,
+// and the next token starts where the contents end.
+void TestStructureLayout::strokesLeaveTheContentsInPlace()
+{
+    QFETCH(int, kind);
+    Recorded r;
+    r.add(r.build.token(kind, QString(), {r.build.token(TK_NUMBER, QStringLiteral("123"))}));
+    r.add(r.build.token(TK_VARIABLE, QStringLiteral("x")));
+    r.draw();
+    const QList<DrawCall> texts = r.device.texts();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[0].text, QStringLiteral("123"));
+    COMPARE_NEAR(texts[0].position.x(), Recorded::x);
+    COMPARE_NEAR(texts[0].position.y(), Recorded::y);
+    QCOMPARE(texts[1].text, QStringLiteral("x"));
+    // Taken from the font and not from the token's extent, so a margin that was both measured and
+    // drawn would still show.
+    const double contentsWidth = r.metrics().horizontalAdvance(QStringLiteral("123"));
+    COMPARE_NEAR(texts[1].position.x(), Recorded::x + contentsWidth);
+}
+
 // Without contents a box falls back on the width and height of the digit 2. The margins are added
 // as usual: a font height of 18 gives 2 * 3 + 2 * 1 = 8 in either direction.
 void TestStructureLayout::emptyBoxIsAsLargeAsTwo()
